The index fetch in veltoumc and the start of the program release what they acquire by hand. fetch_index calls tmp_remove on each way out once its temporary file exists, and veltoumc_main frees the target names and the option marks with separate calls at the end. A new early return in either place can easily leave a file or memory behind. The temporary index file, the owned target names and the marks should each be released automatically when their scope ends, as descriptors already are. Messages, results and exit statuses must stay as they are.

Once the temporary file exists, fetch_index has four calls of tmp_remove(tmp): after a failed download, after a refused signature, after a failed parse_new_admin_ver, and on success just before TXT_REMOTE_OK. Each call is correct. The trouble is that the rule "this file must go" is stated four times and enforced by nothing. Anyone who adds another check between the download and the end has to remember a fifth call.

The same habit shows in veltoumc_main. It allocates is_param with calloc, runs main_flow, and then calls free_targets and free in turn. For t_targets the knowledge that some names are owned sits in a free function outside the struct, so the struct's comment says the names are owned while the struct itself does nothing about it. This is the C idiom in a program that already has owners for such things.

fileutil.h provides UniqueFd, UniqueFile, UniqueDir and HeapBuffer, and the descriptor in fetch_index is already held by a UniqueFd. The temporary file's name is the odd one out: its descriptor is closed by an owner, yet the file itself is removed by hand. I want the file to follow the same rule as the descriptor, so I give it a small struct, IndexFile, whose destructor calls tmp_remove.

IndexFile holds the requested name, the path actually used, and a flag made. The two strings belong together because create_tmp_file may pick a unique name beginning with the requested one when that is taken, and the error messages quote the requested name while the download writes to the path. Today get_index receives them as three parameters, name, tmp and tmp_size. With the struct it receives one pointer, and the size follows from the array.

The flag is needed because a path alone does not say whether a file was made. If the first creation fails, fetch_index today reports TXT_CANNOT_CREATE_TMP and returns without calling tmp_remove. A destructor that merely tested for a non-empty path could act after that failure, since create_tmp_file may well have written its output before failing. Setting made from fd.valid() keeps that exit free of any removal.

Creation happens in two places, so it becomes a member, create. The first call makes the file. The call in get_index's retry loop makes it anew when access reports that the failed download removed it. That second place must first forget the old path with tmp_untrack, and create does so only if a file was made before. On success the local UniqueFd closes the descriptor when create returns, which is what fd.reset() achieves in fetch_index today, as nothing there writes through it.

Both callers read errno right after a failure, so create must not disturb it. When create_tmp_file returns -1, the UniqueFd holds a negative descriptor and its reset does not call close, so errno arrives as it was set. fetch_index still copies it into e before print_message, because printing could change it. The parse failure keeps its own copy for the same reason.

Take a download that ends in kDownloadNotFound, code 7. Under the present lines fetch_index calls tmp_remove(tmp), prints TXT_REMOTE_FAILED and the result text, and returns -1. Under the new lines it prints the same two messages and returns -1, and the destructor then calls tmp_remove on file.path. http_get leaves no file behind on such a failure, so the unlink finds nothing in either version, but the path is still forgotten by the signal cleanup.

The order therefore shifts slightly: removal comes after the messages instead of before them. On success the file likewise goes after TXT_REMOTE_OK is flushed, and still before fetch_index returns to its caller. I see no harm in this. The file stays tracked until it is removed, so a signal arriving between the message and the removal still cleans it up. The parse error, which names the path, now prints while that file still exists.

One path differs a little more. If the file cannot be made anew during a retry, get_index returns kDownloadError, and fetch_index today calls tmp_remove on whatever tmp holds. With made set to false, the destructor leaves that path alone. The old file was already missing according to access and had been untracked, and no new one was made, so there is nothing of this run left to remove. The cause text and the -1 are the same.

For the targets, the loop of free_targets moves into a destructor of t_targets, and free_targets goes. Suppose two names are owned: today free_targets frees owned[0] and owned[1] and sets owned_count to 0; the destructor frees the same two as targets leaves scope in veltoumc_main. Names that come from argv are probably only in names and not in owned, which is also why the two arrays stay separate. Resetting the counter is pointless in an object that is ending.

The variable is static today, which also supplies its zeros. I make it a local, so that its lifetime is the run's, and give the members initialisers so that it starts empty. The two arrays hold 1024 pointers each, 16384 bytes with 8-byte pointers, which is modest for a stack frame entered once near the top of the program. Leaving it static would postpone the destructor to process exit, which blurs the very lifetime I am trying to make plain. Both new owners delete their copy operations, as t_lock_file does, since a copy would release the same thing twice.

For is_param I use the existing HeapBuffer instead of a new type. It calls malloc, not calloc, so the block has to be cleared explicitly, and the memset is essential: main_flow relies on unmarked words being zero. With argc 3, calloc gives three zero bytes today, and HeapBuffer plus memset gives the same three. With argc 0 both take one byte. A failed allocation still reports TXT_NO_MEMORY_MARKS with argc and returns kExitFailure. I considered std::vector and std::string, but they would bring in exceptions and a style that the surrounding owners avoid.

A test should pin down what remains on disk. After a successful fetch, a 404, a refused signature and a failed first creation, the temporary directory should hold no index file of this run, with the same output and exit status as before. A retried fetch whose first reply breaks off should end with the index read and no file left. A leak checker over a run with a readfrom file covers the names and the marks. Nothing outside has to change, because veltoumc_main keeps its signature and entry.cpp only returns its result.

@@ -41,19 +41,20 @@
 const int kFirstPauseMs = 1000;
 
 // The names of the environment packages to mirror; names read from the
-// "readfrom" file are owned here.
+// "readfrom" file are owned here and freed when the list goes out of scope.
 struct t_targets {
-    char *names[kMaxTargets];
-    char *owned[kMaxTargets];
-    int count;
-    int owned_count;
+    char *names[kMaxTargets] = {};
+    char *owned[kMaxTargets] = {};
+    int count = 0;
+    int owned_count = 0;
+    t_targets() = default;
+    t_targets(const t_targets &) = delete;
+    t_targets &operator=(const t_targets &) = delete;
+    ~t_targets() {
+        for (int i = 0; i < owned_count; i++)
+            free(owned[i]);
+    }
 };
-
-void free_targets(t_targets *t) {
-    for (int i = 0; i < t->owned_count; i++)
-        free(t->owned[i]);
-    t->owned_count = 0;
-}
 
 // Append name to the list. Returns 0, or -1 (reported) when the list is full.
 int add_target(t_targets *t, char *name) {
@@ -94,15 +95,36 @@
     return 0;
 }
 
-// Fetch index_path from the server into the temporary file tmp (tmp_size
-// bytes, made from name), trying again while the failure may pass and
-// --retry allows. Returns the download's result, its cause in cause.
-int get_index(const t_setup *s, const char *index_path, const char *name, char *tmp,
-              size_t tmp_size, t_dl_cause *cause) {
+// The temporary file the index is fetched into; removed when it goes out of
+// scope, however the fetch ended.
+struct IndexFile {
+    char name[kTmpPathSize] = "";  // the name asked for
+    char path[kTmpPathSize] = "";  // the name used, once made
+    bool made = false;             // path was created by this run
+    IndexFile() = default;
+    IndexFile(const IndexFile &) = delete;
+    IndexFile &operator=(const IndexFile &) = delete;
+    ~IndexFile() {
+        if (made) tmp_remove(path);
+    }
+    // Create the file from name, exclusively, and leave it empty and closed;
+    // one made before is forgotten first. Returns 0, or -1 with errno set.
+    int create() {
+        if (made) tmp_untrack(path);
+        UniqueFd fd(create_tmp_file(name, path, sizeof path));
+        made = fd.valid();
+        return made ? 0 : -1;
+    }
+};
+
+// Fetch index_path from the server into file, which was created, trying
+// again while the failure may pass and --retry allows. Returns the
+// download's result, its cause in cause.
+int get_index(const t_setup *s, const char *index_path, IndexFile *file, t_dl_cause *cause) {
     t_http_target target = {s->server_scheme, s->server, kMaxIndexBytes, &s->net, nullptr, nullptr};
     t_retry retry = retry_start(s->net.timeouts.deadline_ms, kFirstPauseMs);
     for (;;) {
-        int r = http_get(&target, index_path, "", "", tmp, cause);
+        int r = http_get(&target, index_path, "", "", file->path, cause);
         int pause = download_transient(r, cause) ? retry_next_pause(&retry, s->retries) : -1;
         if (pause < 0) return r;
         print_error(kLevelWarning, TXT_INDEX_RETRYING, failure_text(cause, r),
@@ -110,11 +132,9 @@
         retry_pause(&retry, pause);
         // A download that failed once its reply came removed the file: it
         // is made anew, exclusively, rather than by its name.
-        if (access(tmp, F_OK) == 0) continue;
-        tmp_untrack(tmp);
-        UniqueFd fd(create_tmp_file(name, tmp, tmp_size));
-        if (!fd.valid()) {
-            cause_set(cause, kDownloadError, "cannot create temporary file '%s': %s", name,
+        if (access(file->path, F_OK) == 0) continue;
+        if (file->create() != 0) {
+            cause_set(cause, kDownloadError, "cannot create temporary file '%s': %s", file->name,
                       strerror(errno));
             return kDownloadError;
         }
@@ -162,22 +182,19 @@
     // up in the temporary directory.
     const char *tmpdir = tmp_directory();
     tmp_sweep_leftovers(tmpdir);
-    char name[kTmpPathSize], tmp[kTmpPathSize];
-    snprintf(name, sizeof name, TXT_TMP_INDEX, tmpdir, static_cast<int>(getpid()));
-    UniqueFd fd(create_tmp_file(name, tmp, sizeof tmp));
-    if (!fd.valid()) {
+    IndexFile file;
+    snprintf(file.name, sizeof file.name, TXT_TMP_INDEX, tmpdir, static_cast<int>(getpid()));
+    if (file.create() != 0) {
         int e = errno;
         print_message(TXT_REMOTE_FAILED);
-        print_error(kLevelError, TXT_CANNOT_CREATE_TMP, name, strerror(e));
-        return -1;
-    }
-    fd.reset();
+        print_error(kLevelError, TXT_CANNOT_CREATE_TMP, file.name, strerror(e));
+        return -1;
+    }
     t_dl_cause cause;
-    int r = get_index(s, index_path, name, tmp, sizeof tmp, &cause);
+    int r = get_index(s, index_path, &file, &cause);
     if (r == kDownloadAuthFailed && !cause_named(&cause, r))
         cause_set(&cause, r, "the index is fetched without credentials");
     if (r != kDownloadOk) {
-        tmp_remove(tmp);
         print_message(TXT_REMOTE_FAILED);
         print_error(kLevelError, TXT_RESULT, failure_text(&cause, r));
         return -1;
@@ -186,22 +203,18 @@
         char url[sizeof trust->url];
         snprintf(url, sizeof url, "%s%s%s", scheme, s->server, index_path);
         t_http_target target = {s->server_scheme, s->server, kMaxIndexBytes, &s->net, nullptr, nullptr};
-        if (check_index_signature(&target, index_path, url, tmp, package_keys,
-                                  s->signed_index != 0, trust) != 0) {
-            tmp_remove(tmp);
+        if (check_index_signature(&target, index_path, url, file.path, package_keys,
+                                  s->signed_index != 0, trust) != 0)
             return -1;
-        }
     }
     // The index that cannot be read back is no offer: without it every
     // mirror would pass for up to date.
-    if (parse_new_admin_ver(tmp) != 0) {
+    if (parse_new_admin_ver(file.path) != 0) {
         int e = errno;
-        tmp_remove(tmp);
         print_message(TXT_REMOTE_FAILED);
-        print_error(kLevelError, TXT_CANNOT_READ_INDEX, tmp, strerror(e));
-        return -1;
-    }
-    tmp_remove(tmp);
+        print_error(kLevelError, TXT_CANNOT_READ_INDEX, file.path, strerror(e));
+        return -1;
+    }
     print_message(TXT_REMOTE_OK);
     fflush(stdout);
     return 0;
@@ -434,15 +447,15 @@
     addr_memo_init(&addresses);
     settings.net.addresses = &addresses;
     tmp_cleanup_on_signals();
-    char *is_param = static_cast<char *>(calloc(argc > 0 ? argc : 1, 1));
-    if (!is_param) {
+    size_t marks = argc > 0 ? argc : 1;
+    HeapBuffer is_param(marks);
+    if (!is_param.valid()) {
         print_error(kLevelFatal, TXT_NO_MEMORY_MARKS, argc);
         return kExitFailure;
     }
-    static t_targets targets;
-    int status = main_flow(argc, argv, is_param, &settings, &targets);
-    free_targets(&targets);
-    free(is_param);
+    memset(is_param.get(), 0, marks);
+    t_targets targets;
+    int status = main_flow(argc, argv, is_param.get(), &settings, &targets);
     fflush(stdout);
     return status;
 }
